The MCU colour conversion benchmark measures on data that no real image has. The pixel and block buffers start as zeros, and nothing fills them. The forward and inverse rows also share these buffers, so each direction overwrites what the other reads, and a row's input depends on which rows ran before it or were filtered out.

Please have the rows measured on varied samples that cover the full 8-bit range. The input should be the same in every run and for every instruction-set level, whatever else runs. Row names and the MCU unit should stay as they are.

The benchmark has one `pixels` array and one `blocks` array, both in static storage and without an initialiser, so both start as zeros. `forward` reads `pixels` and writes through `planes` into `blocks`, while `inverse` reads `planes` and writes `pixels`. The contents at any moment are therefore either the initial zeros or whatever the last conversion left behind. There is no point at which someone chose what is being converted.

The first consequence is that the input is degenerate. An inverse row that runs on untouched blocks sees 0 in every sample. These samples are level-shifted by 128, so that is luminance 128 with neutral chroma, and every channel of every pixel comes out as mid-grey. No result comes near 0 or 255, so the clamp never has anything to do. If the portable level clamps with branches, which I have not checked, such input probably flatters it against the vector levels, and that ratio is what the report is for.

The second consequence is that the input depends on history. Take the inverse 4:4:4 row. If it is run alone through a benchmark filter, it reads zeros and converts mid-grey. If the forward RGB 4:4:4 row runs first on zero pixels, that row converts black and leaves -128 in the Y block and 0 in the chroma blocks, so the same inverse row now converts black. The repetitions of the variants are interleaved, so two levels of one row may even be timed on different contents. A comparison of levels should not allow that.

Filling the existing arrays once would not be enough, because the first conversion in the other direction would overwrite the samples. Refilling them before each row would not help either: `compare` only registers the work, and its lambda is the timed part, so a refill there would be measured along with the conversion. I therefore separate what is read from what is written. `sourcePixels` and `sourceBlocks` are inputs only, `convertedPixels` and `convertedBlocks` are outputs only, and each side has its own table of plane pointers. Declaring `sourcePlanes` with pointers to const matches the parameter of the inverse functions and keeps that table from being passed to a forward conversion by mistake.

For the contents I use noise from a `std::mt19937` with its default seed. The standard fixes the output sequence of that engine, but not that of `std::uniform_int_distribution`, so I take the top 8 bits of each output directly. That gives the same bytes with any standard library. Pixel bytes cover 0 to 255. Block samples are the same kind of value minus 128, so they run from -128 to 127, which is the range of a level-shifted 8-bit sample. I do not go beyond that range, because ordinary samples are what the rows should represent.

With the default seed, the first three source bytes are 208, 34 and 231, so the first RGB pixel is a strong purple where today it is black. On the inverse side, a pixel with a Y sample of 100 and a Cr sample of 120 stands for luminance 228 and a red that is about 168 higher. That makes roughly 396, which has to be clamped to 255. With the zeros of today, the same position gives 128 and no clamp.

Noise is harsher than a photograph: neighbouring pixels are unrelated, and chroma is often extreme. A smooth gradient would be closer to real pictures, but it would need choices about slope and range that are hard to defend, and it could leave the clamp idle again. Uniform noise is simple to describe and exercises the whole range, so I accept that it leans towards the demanding end.

The layout of the buffers stays the same. The step is still 64 bytes, which holds 16 pixels of 4 bytes, and the planes still start at 0, 256, 320 and 384. The pixel buffers keep their two-byte alignment for the 555 and 565 formats. A single call touches one pixel buffer and one block buffer as before, at most 1024 and 1280 bytes, so the extra arrays should not change cache behaviour noticeably. `fillSources` runs at the start of `registerComparisons`, before anything is timed.

The names of the rows, the amount of 1 and the unit "MCUs" do not change, so the report should read the output as before. The rates themselves may shift, and they should not be compared with rates measured on the old input. There is no unit test to extend for a benchmark program. What is worth checking by hand is that an inverse row run alone and the same row in a full run give similar rates, and that the source arrays are unchanged after a full run.

@@ -1,41 +1,65 @@
 // Colour conversion of an MCU at every instruction-set level.
 #include <zorj.h>
 
+#include <algorithm>
 #include <array>
+#include <random>
 
 #include "support/compare.h"
 
 namespace zorj::bench {
 namespace {
 
-// Row step in bytes of the pixel buffer, which has 16 rows.
+// Row step in bytes of the pixel buffers, which have 16 rows each.
 constexpr int32_t kStep = 64;
-// Two-byte alignment, because the buffer is also read and written as 16-bit pixels in the 555 and
+using PixelBuffer = std::array<uint8_t, 16 * kStep>;
+using BlockBuffer = std::array<int16_t, 10 * 64>;
+
+// The functions read the source buffers and write the converted ones. No function writes a source
+// buffer, so the input of a row does not depend on the rows that ran before it.
+// Two-byte alignment, because the pixels are also read and written as 16-bit pixels in the 555 and
 // 565 formats.
-alignas(2) std::array<uint8_t, 16 * kStep> pixels;
-std::array<int16_t, 10 * 64> blocks;
+alignas(2) PixelBuffer sourcePixels;
+alignas(2) PixelBuffer convertedPixels;
+BlockBuffer sourceBlocks;
+BlockBuffer convertedBlocks;
 // The first plane gets 256 values, room for four 8x8 blocks. The next three planes start at 256,
 // 320 and 384, so the second and third get one block each and the fourth gets 256 values.
-int16_t* const planes[4] = {&blocks[0], &blocks[256], &blocks[320], &blocks[384]};
+const int16_t* const sourcePlanes[4] = {&sourceBlocks[0], &sourceBlocks[256], &sourceBlocks[320],
+                                        &sourceBlocks[384]};
+int16_t* const convertedPlanes[4] = {&convertedBlocks[0], &convertedBlocks[256], &convertedBlocks[320],
+                                     &convertedBlocks[384]};
+
+// Fills the source buffers with noise over the whole range of 8-bit samples, so that the inverse
+// functions have channels to clamp. The default seed makes it the same noise in every run.
+void fillSources() {
+  std::mt19937 engine;
+  // The top 8 of the engine's 32 bits; the standard's distributions differ between libraries.
+  auto sample = [&engine] { return static_cast<int32_t>(engine() >> 24); };
+  std::generate(sourcePixels.begin(), sourcePixels.end(), [&] { return static_cast<uint8_t>(sample()); });
+  // Blocks hold level-shifted samples, from -128 to 127.
+  std::generate(sourceBlocks.begin(), sourceBlocks.end(), [&] { return static_cast<int16_t>(sample() - 128); });
+}
 
 template <class Pixel>
 void forward(const char* name, StatusCode(ZORJ_CALL* function)(const Pixel*, int32_t, int16_t* const*)) {
   // Views the same bytes as the function's pixel type, 8- or 16-bit.
-  auto* src = reinterpret_cast<const Pixel*>(pixels.data());
+  auto* src = reinterpret_cast<const Pixel*>(sourcePixels.data());
   // One call converts one MCU, so results are counted per MCU.
-  compare(name, 1, "MCUs", atEveryLevel([=] { function(src, kStep, planes); }));
+  compare(name, 1, "MCUs", atEveryLevel([=] { function(src, kStep, convertedPlanes); }));
 }
 
 template <class Pixel>
 void inverse(const char* name, StatusCode(ZORJ_CALL* function)(const int16_t* const*, Pixel*, int32_t)) {
-  // Inverse functions write into the same pixel buffer that the forward ones read.
-  auto* dst = reinterpret_cast<Pixel*>(pixels.data());
-  compare(name, 1, "MCUs", atEveryLevel([=] { function(planes, dst, kStep); }));
+  // Inverse functions write into a pixel buffer of their own, not the one that the forward ones read.
+  auto* dst = reinterpret_cast<Pixel*>(convertedPixels.data());
+  compare(name, 1, "MCUs", atEveryLevel([=] { function(sourcePlanes, dst, kStep); }));
 }
 
 }  // namespace
 
 void registerComparisons() {
+  fillSources();
   forward("zoriRGBToYCbCr444LS_MCU_8u16s_C3P3R", &zoriRGBToYCbCr444LS_MCU_8u16s_C3P3R);
   forward("zoriRGBToYCbCr422LS_MCU_8u16s_C3P3R", &zoriRGBToYCbCr422LS_MCU_8u16s_C3P3R);
   forward("zoriRGBToYCbCr411LS_MCU_8u16s_C3P3R", &zoriRGBToYCbCr411LS_MCU_8u16s_C3P3R);
